The edit window test for a Boolean field stores one row, and its bDone is 0, so it shows only that a cleared check box can be ticked and saved. A box that starts ticked, or a field that is Null, is not covered, although both show something different. Please cover both. The ticked box should follow repeated toggling and be stored as cleared, and the Null field should show no state and remain Null after Cancel. The table set-up shared by the date and Boolean tests should exist once, with its unlinking done even when an assertion ends a test early.

The Boolean test creates tblFlags and inserts one row, with bDone equal to 0. At its end it expects the shown text "1" and, after OK, a stored 1. That is one transition out of one starting state. The opposite transition, from a stored 1 to a stored 0, is not exercised, and neither is a row where bDone holds no value at all.

These two states matter because they go wrong in different ways. A check box that could only set the field and never clear it would still satisfy the present assertions. A control that turned Null into 0 when the window opens would satisfy them too, because the single row is never Null. Both faults would reach stored data.

TCVDBText documents what is to be expected here: a Boolean field shows "1" or "0", and an empty text for Null. So the expectations for the two new starting states can be taken from a stated rule. The journey through the window for a ticked box is the same as for a cleared one, with the values reversed.

Adding two tests in the present style would make the set-up problem worse. The date test and the Boolean test each build a TSaDs, a TDataSource and a TCVDSCenter by hand, with the same calls in the same order. Only the table name, the tested field and its caption differ. Two more copies would bury the few lines that distinguish one test from another.

The hand-written set-up also has a gap at its other end. Both tests call center.SetDataSource(nullptr) as their last statement. In the date test an ASSERT_EQ on the number of message boxes stands before it, and in the Boolean test an ASSERT_EQ on the field type does. When such an assertion fails, the test function returns and the unlinking is skipped. It may do no harm today, since the controller is destroyed before the source, but the explicit step is evidently meant to happen.

I therefore put the three objects into a small struct, TTableCenter, whose constructor takes the database, the table, the field and the caption. Its destructor unlinks the controller, so the step runs on an early return as well. The members are declared as dataset, source, controller, which means they are destroyed in the reverse order. That is the order in which the local variables go today.

The constructor keeps the sequence of the present set-up. The source is a member initialised from the dataset, so it already exists when Records.Open() runs in the constructor body, just as the local source does now. The field records are added after opening and before the controller gets its source, which is also unchanged. The two existing tests should therefore drive the window under the same conditions as before.

I considered adding the struct's contents to the EditWindowTest fixture instead. That would build a second dataset and controller for the tests that work only on the cars, which do not need them. A local object in the tests that want it keeps the cost and the meaning where they belong. The fixture gains only a helper that creates tblFlags and its rows, because that is shared by the Boolean tests alone.

The helper inserts three rows with keys 1, 2 and 3, holding 0, 1 and NULL. I prefer fixed rows over a parameter for the stored value, because the statements stay plain literals and the three states can be read together. The existing test still works on the first row, since the dataset is keyed by idRec and opens on key 1. Its final query names idRec = 1 explicitly, so the extra rows do not affect it.

The new tests reach their row with MoveBy, which returns how many records it moved. Asserting 1 for the ticked row and 2 for the Null row makes a failed move visible at once. Otherwise a test could silently run on the wrong record and report a confusing mismatch in the window.

For the ticked row, the window should show "1" when it opens. Pressing Space three times should give false, then true, then false in the field, with the shown texts "0", "1" and "0". I choose an odd number of presses so that the box ends in a state different from the stored one. After OK and the answer "Да", the query for idRec = 2 should return 0. With only the present row, the last assertion in this area is a stored 1, so this result is not checked.

For the Null row, the window should show an empty text for bDone, and the field itself should report IsNull. I do not press Space there. What a first toggle of a Null value yields is not something the existing assertions or the documented rule settle, and I do not want to fix a behaviour by guessing. The test then presses Cancel and expects the window to close.

Since nothing is changed on the Null row, no question about saving should come up, so the test expects an empty list of boxes. It still creates a TBoxAnswers without answers. If a box did appear, that object would dismiss it and record it, and the test would fail instead of hanging. Counting the rows where bDone is null should give 1 afterwards, which shows that opening and cancelling writes no 0 into the table.

Two comments need attention. The one above the fixture says that it adds nothing to the inherited one, which stops being true once the fixture creates the flags table, so that sentence goes and the explanation of RecordEdit and OnModal stays. The summary at the top of the file ends with the values a field refuses, so I extend it to mention the check box and its three states. No program code changes, because the expected behaviour is what the controls already promise.

@@ -1,5 +1,5 @@
 // The generated record edit window: its rows and their layout, the keyboard walk, and values the
-// field refuses.
+// field refuses. Also the check box of a Boolean field: cleared, ticked and Null.
 #include "CenterFixture.h"
 
 #include "framework/TCVFrameworkSettings.h"
@@ -10,10 +10,40 @@
 
 namespace {
 
-// Adds nothing to the inherited fixture. RecordEdit returns only after its window has closed, so
-// each test first hands OnModal a script that drives the window, then opens it, and checks the
-// database or the message boxes afterwards.
-class EditWindowTest : public CenterFixture {};
+// One table shown through a controller of its own, for fields the cars do not have. The key idRec
+// is hidden; the tested field gets its caption.
+struct TTableCenter {
+    TTableCenter(TSaDb* db, const char* table, const char* field, const char* caption) {
+        Records.SetSaDb(db);
+        Records.SetDsType(dsTable);
+        Records.SetTblNames(table);
+        Records.SetTblKeys("idRec");
+        Records.Open();
+        Center.FieldProps().AddProp("idRec")->SetFlags(fpHidden);
+        Center.FieldProps().AddProp(field)->Caption = caption;
+        Center.SetDataSource(&Source);
+    }
+    // Unlinks also when a failed ASSERT leaves the test early.
+    ~TTableCenter() { Center.SetDataSource(nullptr); }
+
+    // In this order, so that the controller goes first and the dataset last.
+    TSaDs Records;
+    TDataSource Source{&Records};
+    TCVDSCenter Center;
+};
+
+// RecordEdit returns only after its window has closed, so each test first hands OnModal a script
+// that drives the window, then opens it, and checks the database or the message boxes afterwards.
+class EditWindowTest : public CenterFixture {
+protected:
+    // One row for each state of a Boolean field, in the order of the key: cleared, ticked, Null.
+    void MakeFlags() {
+        Exec("CREATE TABLE tblFlags (idRec INTEGER PRIMARY KEY, sName VARCHAR(20), bDone BIT)");
+        Exec("INSERT INTO tblFlags (idRec, sName, bDone) VALUES (1, 'Мойка', 0)");
+        Exec("INSERT INTO tblFlags (idRec, sName, bDone) VALUES (2, 'Шины', 1)");
+        Exec("INSERT INTO tblFlags (idRec, sName, bDone) VALUES (3, 'Масло', NULL)");
+    }
+};
 
 } // namespace
 
@@ -112,17 +142,7 @@
 }
 
 TEST_F(EditWindowTest, AValueTheFieldRefusesKeepsTheEditorOnIt) {
-    TSaDs dates;
-    dates.SetSaDb(&Db);
-    dates.SetDsType(dsTable);
-    dates.SetTblNames("tblDates");
-    dates.SetTblKeys("idRec");
-    TDataSource source(&dates);
-    dates.Open();
-    TCVDSCenter center;
-    center.FieldProps().AddProp("idRec")->SetFlags(fpHidden);
-    center.FieldProps().AddProp("dDate")->Caption = "Дата";
-    center.SetDataSource(&source);
+    TTableCenter dates(&Db, "tblDates", "dDate", "Дата");
 
     // Answers in the order the boxes come: the error after Tab, the error after OK, and at last
     // the question whether to save.
@@ -151,7 +171,7 @@
         TypeText(editor, "28022024");
         QTest::mouseClick(Button(host, "oBtnOK"), Qt::LeftButton);
     });
-    center.RecordEdit(&Window);
+    dates.Center.RecordEdit(&Window);
     // The boxes are read by index below, so their number is asserted first.
     ASSERT_EQ(boxes.Seen().size(), 3u);
     EXPECT_EQ(boxes.Seen()[0].Caption, "Ошибка");
@@ -160,23 +180,12 @@
     // Read from the table itself, which shows that the corrected date was stored and not merely
     // accepted.
     EXPECT_EQ(Str("select dDate from tblDates where idRec = 1"), "28.02.2024");
-    center.SetDataSource(nullptr);
 }
 
 TEST_F(EditWindowTest, ABooleanFieldIsASquareCheckBoxThatSetsTheFieldAtOnce) {
-    Exec("CREATE TABLE tblFlags (idRec INTEGER PRIMARY KEY, sName VARCHAR(20), bDone BIT)");
-    Exec("INSERT INTO tblFlags (idRec, sName, bDone) VALUES (1, 'Мойка', 0)");
-    TSaDs flags;
-    flags.SetSaDb(&Db);
-    flags.SetDsType(dsTable);
-    flags.SetTblNames("tblFlags");
-    flags.SetTblKeys("idRec");
-    TDataSource source(&flags);
-    flags.Open();
-    TCVDSCenter center;
-    center.FieldProps().AddProp("idRec")->SetFlags(fpHidden);
-    center.FieldProps().AddProp("bDone")->Caption = "Готово";
-    center.SetDataSource(&source);
+    MakeFlags();
+    TTableCenter table(&Db, "tblFlags", "bDone", "Готово");
+    TSaDs& flags = table.Records;
     // The rest makes sense only if the BIT column is taken for a boolean field.
     ASSERT_EQ(flags.FieldByName("bDone").DataType(), ftBoolean);
 
@@ -201,9 +210,53 @@
         EXPECT_EQ(done->text(), "1");
         QTest::mouseClick(Button(host, "oBtnOK"), Qt::LeftButton);
     });
-    center.RecordEdit(&Window);
+    table.Center.RecordEdit(&Window);
     EXPECT_EQ(boxes.Seen().size(), 1u);
     // The stored row started as 0, so 1 here means that OK saved the change.
     EXPECT_EQ(Int("select bDone from tblFlags where idRec = 1"), 1);
-    center.SetDataSource(nullptr);
-}
+}
+
+TEST_F(EditWindowTest, ATickedCheckBoxCanBeClearedAndIsStoredCleared) {
+    MakeFlags();
+    TTableCenter table(&Db, "tblFlags", "bDone", "Готово");
+    TSaDs& flags = table.Records;
+    ASSERT_EQ(flags.MoveBy(1), 1);
+
+    TBoxAnswers boxes({"Да"});
+    OnModal("CVDSEditWCl", [&](QDialog* host) {
+        ASSERT_TRUE(WaitEditing(host, "sName"));
+        TCVDBText* done = ValueOf(host, "bDone");
+        EXPECT_EQ(done->text(), "1");
+        QTest::keyClick(EditorOf(host), Qt::Key_Tab);
+        ASSERT_TRUE(WaitEditing(host, "bDone"));
+        // An odd number of presses, so that the box ends in another state than the stored one.
+        for (bool ticked : {false, true, false}) {
+            QTest::keyClick(EditorOf(host), Qt::Key_Space);
+            EXPECT_EQ(flags.FieldByName("bDone").AsBoolean(), ticked);
+            EXPECT_EQ(done->text(), QString(ticked ? "1" : "0"));
+        }
+        QTest::mouseClick(Button(host, "oBtnOK"), Qt::LeftButton);
+    });
+    table.Center.RecordEdit(&Window);
+    EXPECT_EQ(boxes.Seen().size(), 1u);
+    EXPECT_EQ(Int("select bDone from tblFlags where idRec = 2"), 0);
+}
+
+TEST_F(EditWindowTest, ANullBooleanFieldShowsNoStateAndStaysNullAfterCancel) {
+    MakeFlags();
+    TTableCenter table(&Db, "tblFlags", "bDone", "Готово");
+    ASSERT_EQ(table.Records.MoveBy(2), 2);
+
+    // No answers: a box that came up all the same would be dismissed and counted.
+    TBoxAnswers boxes;
+    OnModal("CVDSEditWCl", [&](QDialog* host) {
+        ASSERT_TRUE(WaitEditing(host, "sName"));
+        EXPECT_EQ(ValueOf(host, "bDone")->text(), "") << "neither ticked nor cleared";
+        EXPECT_TRUE(table.Records.FieldByName("bDone").IsNull());
+        QTest::mouseClick(Button(host, "oBtnCancel"), Qt::LeftButton);
+        EXPECT_FALSE(host->isVisible());
+    });
+    table.Center.RecordEdit(&Window);
+    EXPECT_TRUE(boxes.Seen().empty()) << "nothing was changed, so nothing is asked";
+    EXPECT_EQ(Int("select count(*) from tblFlags where bDone is null"), 1);
+}
